The F11 hint tests leave gaps. The routing test drives F11 with one edit, and only on a form that previews keys, so a form without key preview is never tried. A radio button inside a plain group box, a check box, a combo box and a list box are not read at all. No test changes a control's texts and then reads it again.

Please cover these cases, including focus moving between controls of different kinds on one dialog. A user who presses F11 relies on hearing about the focused control as it is now. Every existing check stays.

The routing test shows a dialog with one `TEdit`, presses F11 and then F2, and checks what the form saw, what the edit saw and which boxes appeared. Its loop has a single variable, `formTakesF11`, and the dialog is built with `.KeyPreview = true` in both passes. The whole routing check therefore rests on a form that previews keys and on one kind of focused control.

That is a weak spot because key preview and the hint route are two separate steps. The form header describes F11 as the key that a form's own key preview left, and says that every form hands it to `Application.OnHintKey` with its focused control. If the route came to depend on `KeyPreview`, F11 would do nothing on a form without it, and both present passes would still succeed.

The missing pass is best written with a form handler that would take F11 if it were asked. With `KeyPreview` false, that handler must stay silent, so the box has to appear although the handler zeroes F11. A handler that leaves F11 alone would also produce a box, but it would show less, because its outcome would be the same whether the form previewed the key or not.

Take a handler that takes F11, with F11 and then F2 pressed. Under the present lines the form always previews, so `formKeys` is F11 and F2, `editKeys` is F2 and `boxes` is empty. In the new pass the form does not preview, so `formKeys` is empty, `editKeys` is still F2, and `boxes` holds "Folder to search" with the type `mdtCustom`.

A second boolean loop around the first would give four combinations, and one of them, no preview with a handler that leaves F11, adds little. I prefer a small table of passes with a name, `KeyPreview`, `TakesF11` and `ShowsBox`. The expected outcome then stands beside its inputs instead of being worked out in the assertions, and the name goes straight into `SCOPED_TRACE`.

The two existing passes keep their inputs and their expected values in that table. The assertion that the edit gets F2 and nothing else is the same in all three passes. The comments that speak of two passes, and of `formKeys` holding F11 in both of them, would become false, so they have to be reworded together with the loop.

One C++ detail matters in the `formKeys` assertion. The preprocessor splits macro arguments at commas inside braces, so a conditional expression containing `std::vector<WORD>{VK_F11, VK_F2}` needs parentheses around it within `EXPECT_EQ`. The vectors for `boxes` and `types` have at most one element, so they need none.

On the reading side, the last case of the table puts a `TButton` into a `TGroupBox` and states that a group box is no radio group. The closer near miss is a `TRadioButton` in that same box, because it differs from a button of a `TRadioGroup` only in its parent. I expect "Outside a radio group" from both readings. The caption "Box" would mean that any framed container counts as a group.

The check box, the combo box and the list box offer F11 nothing but their hint, so one case each is enough, with the same text expected from both readings. I give each of them a hint and leave the case without a hint alone, since the point here is that the general reading reaches these kinds. They join the shared form, so the existing loop checks them without any new machinery.

A labelled edit can carry three texts at once: a text hint, a hint and a label. Comparing them in pairs suggests an order, but a control that has all three pins it in one place. `LabelledAll` gets the text hint "Any folder", the hint "Folder to copy" and the label "Source:", and the table expects "Any folder".

The same control also shows that the reading follows the control's present state. Programs change captions while they run, and a form translation replaces captions and hints, so a remembered text would be wrong. Emptying the text hint must give "Folder to copy", emptying the hint as well must give "Source:", and renaming the label must give "Copy from:". The group caption gets the same treatment: after it becomes "Repeat:", the `hrRadioGroup` reading of the first button must return "Repeat:" although that button has the hint "Every day". I put this in a test of its own because the table's controls are set up once and only read.

The routing also needs more than one focus target. A new dialog without `KeyPreview` holds a list box, a check box and a labelled edit without a hint, and the script focuses each of them in turn and presses F11. The boxes must come in that order: the list's hint, the check box's hint and the label "Name:". Then the labelled edit gets a hint while it still has the focus, and another F11 must show that hint. This joins the two halves, because it passes only if the route hands over the control focused at that moment and the reading asks it afresh.

Each of those controls also records its key-down events, and that record must stay empty, because F11 is the only key pressed there. The modal callback answers the hint boxes first through `test::AnswerBox`, as the existing routing test does, so a nested box is closed before the script moves the focus on. `PressKey` probably handles the key before it returns, since the present test presses F2 straight after F11 and expects it in the edit.

I leave radio buttons out of the routing test on purpose. Which of the two readings the F11 handler uses for them still has to be checked, and a guess would turn this test into a statement about something else. For the labelled edit, the check box and the list box the two readings agree, so the expected box text does not depend on that choice. The change stays within the tests, and no program behaviour moves with it.

@@ -33,6 +33,13 @@
   TRadioGroup Group{&Form, {.Top = 160, .Width = 120, .Height = 80, .Caption = L"Perform this task:"}};
   TGroupBox Box{&Form, {.Left = 150, .Top = 160, .Width = 120, .Height = 80, .Caption = L"Box"}};
   TButton InBox{&Box, {.Width = 80, .Height = 25, .Caption = L"In box"}};
+  TRadioButton Lone{&Box, {.Top = 40, .Width = 80, .Height = 17, .Caption = L"Lone"}};
+  // Kinds that offer F11 nothing but their hint.
+  TCheckBox Check{&Form, {.Left = 150, .Width = 80, .Height = 17, .Caption = L"Check"}};
+  TComboBox Combo{&Form, {.Left = 150, .Top = 30, .Width = 80, .Height = 23}};
+  TListBox List{&Form, {.Left = 150, .Top = 60, .Width = 80, .Height = 40}};
+  // Has a text hint, a hint and a label at once.
+  TLabeledEdit LabelledAll{&Form, {.Left = 150, .Top = 120, .Width = 80, .Height = 23}, L"Source:"};
 
   // Cued gets both a hint and a text hint so the table can show which one wins. Labelled gets
   // neither, so only its label is left to read. The group's second button gets no hint at all.
@@ -46,6 +53,12 @@
     Group.SetItems({L"Daily", L"Weekly"});
     Group.Buttons(0)->SetHint(L"Every day");
     InBox.SetHint(L"Inside a box");
+    Lone.SetHint(L"Outside a radio group");
+    Check.SetHint(L"Skips hidden files");
+    Combo.SetHint(L"What to do with a file");
+    List.SetHint(L"Folders to leave out");
+    LabelledAll.SetHint(L"Folder to copy");
+    LabelledAll.SetTextHint(L"Any folder");
   }
 };
 
@@ -71,6 +84,11 @@
        L"Perform this task:"},
       {"a radio button without hint", *c.Group.Buttons(1), L"", L"Perform this task:"},
       {"a group box is no radio group", c.InBox, L"Inside a box", L"Inside a box"},
+      {"a radio button in a group box", c.Lone, L"Outside a radio group", L"Outside a radio group"},
+      {"a check box's hint", c.Check, L"Skips hidden files", L"Skips hidden files"},
+      {"a combo box's hint", c.Combo, L"What to do with a file", L"What to do with a file"},
+      {"a list box's hint", c.List, L"Folders to leave out", L"Folders to leave out"},
+      {"a labelled edit's text hint before all else", c.LabelledAll, L"Any folder", L"Any folder"},
   };
   // SCOPED_TRACE puts the case's name into any failure raised inside this pass.
   for (const auto& k : cases) {
@@ -80,18 +98,42 @@
   }
 }
 
+// The control is asked at each reading: as a labelled edit loses its texts one by one, the next in
+// rank is read, and a new label or group caption is read in place of the old one.
+TEST(HintKeyTest, ReadsTheTextsAControlHasNow) {
+  TControls c;
+  EXPECT_EQ(HintOrLabel(c.LabelledAll), L"Any folder");
+  c.LabelledAll.SetTextHint(L"");
+  EXPECT_EQ(HintOrLabel(c.LabelledAll), L"Folder to copy");
+  c.LabelledAll.SetHint(L"");
+  EXPECT_EQ(HintOrLabel(c.LabelledAll), L"Source:");
+  c.LabelledAll.EditLabel.SetCaption(L"Copy from:");
+  EXPECT_EQ(HintOrLabel(c.LabelledAll), L"Copy from:");
+
+  c.Group.SetCaption(L"Repeat:");
+  EXPECT_EQ(HintOrLabel(*c.Group.Buttons(0), hrRadioGroup), L"Repeat:");
+}
+
 class HintKeyRoute : public test::TDialogTest {};
 
 // F11 on a dialog's control shows the control's text in one box, and the
 // control never gets the key; a form whose own key preview takes F11 keeps it.
 TEST_F(HintKeyRoute, F11OnADialogsControlShowsItsHintOnceAndGoesNoFurther) {
-  // Two passes: in one the form's own key handler leaves F11 alone, in the other it takes F11 by
-  // zeroing the key.
-  for (const bool formTakesF11 : {false, true}) {
-    SCOPED_TRACE(formTakesF11 ? "the form takes F11" : "the form leaves F11");
-    // With KeyPreview set, the form's OnKeyDown sees each key before the focused edit does. That
-    // is why formKeys below holds F11 in both passes.
-    TForm dialog({.ClientWidth = 300, .ClientHeight = 120, .BorderStyle = bsDialog, .KeyPreview = true});
+  // Three passes: the form's own key handler leaves F11 alone, takes it by zeroing the key, or
+  // would take it but is not asked, because the form previews no keys.
+  const struct {
+    const char* Name;
+    bool KeyPreview, TakesF11, ShowsBox;
+  } passes[] = {
+      {"the form leaves F11", true, false, true},
+      {"the form takes F11", true, true, false},
+      {"the form would take F11 but previews no keys", false, true, true},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.Name);
+    // With KeyPreview set, the form's OnKeyDown sees each key before the focused edit does, so
+    // formKeys below holds F11 whoever takes it. Without KeyPreview formKeys stays empty.
+    TForm dialog({.ClientWidth = 300, .ClientHeight = 120, .BorderStyle = bsDialog, .KeyPreview = pass.KeyPreview});
     TEdit edit(&dialog, {.Left = 10, .Top = 10, .Width = 200, .Height = 23});
     edit.SetHint(L"Folder to search");
     std::vector<WORD> editKeys, formKeys;
@@ -100,7 +142,7 @@
     dialog.OnKeyDown = [&](TControl*, WORD& Key, TShiftState) {
       formKeys.push_back(Key);
       // Setting Key to 0 is how the form takes the key for itself.
-      if (formTakesF11 && Key == VK_F11) Key = 0;
+      if (pass.TakesF11 && Key == VK_F11) Key = 0;
     };
     std::vector<std::wstring> boxes;
     std::vector<TMsgDialogType> types;
@@ -120,14 +162,44 @@
       dialog.SetModalResult(mrCancel);
     };
     dialog.ShowModal();
-    EXPECT_EQ(formKeys, (std::vector<WORD>{VK_F11, VK_F2}));
-    // The edit never sees F11 in either pass: either the hint route or the form has taken it.
+    EXPECT_EQ(formKeys, (pass.KeyPreview ? std::vector<WORD>{VK_F11, VK_F2} : std::vector<WORD>{}));
+    // The edit sees F11 in no pass: either the hint route or the form has taken it.
     EXPECT_EQ(editKeys, std::vector<WORD>{VK_F2});
-    // Exactly one box appears, and only when the form leaves F11. It carries the edit's hint and
+    // Exactly one box appears, unless the form has taken F11. It carries the edit's hint and
     // has the custom dialog type.
-    EXPECT_EQ(boxes, formTakesF11 ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"Folder to search"});
-    EXPECT_EQ(types, formTakesF11 ? std::vector<TMsgDialogType>{} : std::vector<TMsgDialogType>{mdtCustom});
+    EXPECT_EQ(boxes, pass.ShowsBox ? std::vector<std::wstring>{L"Folder to search"} : std::vector<std::wstring>{});
+    EXPECT_EQ(types, pass.ShowsBox ? std::vector<TMsgDialogType>{mdtCustom} : std::vector<TMsgDialogType>{});
   }
 }
 
+// F11 reads the control that has the focus at that moment, and with the texts it has by then.
+TEST_F(HintKeyRoute, F11ReadsTheControlThatHasTheFocus) {
+  TForm dialog({.ClientWidth = 300, .ClientHeight = 200, .BorderStyle = bsDialog});
+  TListBox list(&dialog, {.Left = 10, .Top = 90, .Width = 200, .Height = 80});
+  TCheckBox check(&dialog, {.Left = 10, .Top = 60, .Width = 200, .Height = 17, .Caption = L"Hidden files"});
+  TLabeledEdit name(&dialog, {.Left = 10, .Top = 30, .Width = 200, .Height = 23}, L"Name:");
+  list.SetHint(L"Folders to leave out");
+  check.SetHint(L"Skips hidden files");
+  TControl* const order[] = {&list, &check, &name};
+  std::vector<WORD> keys;
+  for (TControl* control : order)
+    control->OnKeyDown = [&](TControl*, WORD& Key, TShiftState) { keys.push_back(Key); };
+  std::vector<std::wstring> boxes;
+  Application.OnModalShown = [&](TForm& Shown) {
+    if (test::AnswerBox(Shown, boxes, mrCancel)) return;
+    for (TControl* control : order) {
+      control->SetFocus();
+      FormDriver::PressKey(VK_F11);
+    }
+    // The labelled edit still has the focus; its new hint now goes before its label.
+    name.SetHint(L"Who signs the report");
+    FormDriver::PressKey(VK_F11);
+    dialog.SetModalResult(mrCancel);
+  };
+  dialog.ShowModal();
+  EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Folders to leave out", L"Skips hidden files", L"Name:",
+                                              L"Who signs the report"}));
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
